The virtual camera tests depend on being able to make a named platform call fail, but they check only a failure on the very next use. Please also cover a failure armed for a later use, one lasting several consecutive uses, one lasting until Reset, and plain counting of a call's uses. If any of these went wrong, tests relying on them could pass for the wrong reason.

FailCall takes a call name, a result, nth and times. According to its contract, the call fails at its nth use from now, for times consecutive uses, and a times of 0 means every use. The loop over the armed calls ends with one more use that must return S_OK, so it shows that a failure is consumed by the use before it. Nothing there lets a use pass before the failing one. An implementation that ignored nth and always failed the next use would still satisfy these checks, and a test that arms a later use would then exercise the wrong moment.

The cheapest way to pin nth down is inside that loop, because each case already has a lambda for its call. I arm the same call again with nth 2 and use it three times. With an implementation that honours nth, the results are S_OK, the failure, then S_OK. If nth were ignored, the first of those uses would fail and the message would say so. I compare the middle use with armed, not with E_ACCESSDENIED directly, because the branch just above expects E_ACCESSDENIED only in its else arm, so not every case reports that value. The loop still arms one failing use at a time, so it keeps a single purpose.

The length of a failure does not depend on which call is armed, so one call is enough, and a separate test next to the other control tests suits it better. I use GetFormat because it takes no setup beyond a bound camera and returns its result directly. Armed with nth 2 and times 2, four uses must give S_OK, E_ACCESSDENIED, E_ACCESSDENIED, S_OK. This sequence checks both edges: a span that starts one use early or ends one use late changes one of the four values.

For times 0 no finite test can prove "every use", but five failures in a row rule out treating 0 as one use or none. The failure then has to end, and Reset is the documented way, since it clears every fault. Reset also goes back to the built-in devices only, so the test adds its camera and binds again before going on. The lambda captures the filter pointer by reference, so it follows the new filter. The first successful GetFormat after that shows that the endless failure is gone.

The same uses serve the counting check. CountCall starts a count without failing anything, so CallUses must read 0 straight afterwards and 3 after three uses that all return S_OK. I start the count only after binding, so it does not matter whether binding reads the format internally. I leave out what CallUses returns for a call that was never counted, because the contract does not settle it. The test should leave no fault armed for whatever runs after it in the same process, and it does not: the first span is used up and the endless one is cleared by Reset.

@@ -427,6 +427,12 @@
       EXPECT_EQ(armed, E_ACCESSDENIED);
     // The second use of the same call proves the failure was consumed by the first.
     EXPECT_EQ(c.use(), S_OK) << "only the armed use fails";
+    // Armed for the second use from now, the failure must spare the use before it as well as the
+    // one after it.
+    virt::FailCall(c.call, E_ACCESSDENIED, 2);
+    EXPECT_EQ(c.use(), S_OK) << "the use before the armed one";
+    EXPECT_EQ(c.use(), armed) << "the armed second use";
+    EXPECT_EQ(c.use(), S_OK) << "the use after the armed one";
   }
 }
 
@@ -1066,6 +1072,33 @@
   EXPECT_EQ(virt::LastPropertyPageCaption(), "");
 }
 
+// A failure lasts as many uses as it was armed for, and counting a call fails none of its uses.
+TEST(VirtualCameraControl, ArmedFailuresLastTheirUsesAndCountedCallsPass) {
+  const CameraSpec spec = Spec({Capability(st::kYUY2, 640, 480, 30)});
+  virt::AddCamera(spec);
+  std::shared_ptr<Filter> f = Bind(kCam);
+  ASSERT_TRUE(f);
+  std::unique_ptr<MediaType> type;
+  const auto getFormat = [&] { return f->GetStreamConfig()->GetFormat(type); };
+
+  // Two consecutive uses, beginning with the second.
+  virt::FailCall("GetFormat", E_ACCESSDENIED, 2, 2);
+  for (HRESULT want : {S_OK, E_ACCESSDENIED, E_ACCESSDENIED, S_OK}) EXPECT_EQ(getFormat(), want);
+
+  // Zero times means every use, until Reset clears the fault along with the camera.
+  virt::FailCall("GetFormat", E_ACCESSDENIED, 1, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(getFormat(), E_ACCESSDENIED) << "use " << i;
+  virt::Reset();
+  virt::AddCamera(spec);
+  f = Bind(kCam);
+  ASSERT_TRUE(f);
+
+  virt::CountCall("GetFormat");
+  EXPECT_EQ(virt::CallUses("GetFormat"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(getFormat(), S_OK) << "use " << i;
+  EXPECT_EQ(virt::CallUses("GetFormat"), 3);
+}
+
 // A real-time camera, streaming on its own thread, is stopped by Reset alone, with no Stop called
 // on the filter.
 TEST(VirtualCameraControl, ResetStopsAndForgetsBoundCameras) {
